A CNAB 240 remittance for bank 001 takes the agreement, agency and account in its headers from the first title. Nothing compares the other titles with them. A collection that mixes two agreements or two accounts therefore goes out under the first one, and the titles may be registered under the wrong agreement without any warning.

Refuse such a collection. The message should name the offending title and the first title, with the agreement, agency and account of both, so the user knows how to split the file. The same number written with leading zeros must still be accepted.

The CNAB 240 `Remessa` builds its headers with `cabecalhos(cobranca, primeiro, v051)`, so the agreement, agency and account at 33-72 of the file header and 34-73 of the batch header are those of the first title. Before that call it checks only the bank of `primeiro` and, through `variacao051`, the mix of carteiras. The agreement and account of the second and later titles are not compared with the first title's.

That matters because the file has one batch, and that batch speaks for one agreement. Segment P probably repeats each title's own account but not its agreement, so a title of another agreement would lose that information and reach the bank under the first title's. The user gets a file that looks right, and the error would surface only at the bank.

Take a first title 1001 with agreement 1234567, agency 1234-5 and account 67890-1, and a second title 1002 that differs only in its agreement, 7654321. Today both headers carry 00000000000001234567 in the agreement field, and none of the checks in `Remessa` objects to title 1002. With the new check the collection is refused with "O título 1002 (convênio 7654321, agência 1234-5, conta 67890-1) não pode ir no mesmo arquivo de remessa que o título 1001 (convênio 1234567, agência 1234-5, conta 67890-1): gere um arquivo para cada convênio e conta."

I consider opening one batch per agreement instead, which CNAB 240 allows in principle. But `Cnab240_001e104::Remessa` takes one pair of headers and writes one batch, and bank 104 uses the same routine. Refusing the file and asking for one per account follows what `variacao051` already does for carteiras that cannot share a file, and it stays inside this driver.

Comparing the raw fields would be too strict. An agreement typed as 1234567 on one title and 0001234567 on another is the same agreement, and both become 00000000000001234567 in the 20-position field. I therefore compare the results of `contaCedente`, the 40 characters the headers really carry. Check digits benefit too, since text fields are upper-cased and a lower-case x equals X. The function no longer serves the first title alone, so its parameter becomes `titulo`. The refusal quotes the values as they stand on the titles, because those are what the user can look up; an empty check digit is left out together with its hyphen.

The order of the refusals needs care. A number of the first title that does not fit is refused today while the headers are built, and the field named is the first one that fails there. If I called `contaCedente` on the first title before the headers, a wrong agreement could hide an error in an earlier position. So I build the headers first, keep them in `inicio`, and compare the accounts afterwards. By then the 40 characters of the first title have already been formatted twice without an error.

There is a similar concern for a later title of another bank. The shared routine refuses it when it reaches the title, but its account will usually differ as well, and the account message would be misleading there. The loop therefore calls `ExigirBanco` on each title before comparing it, which keeps the message about the bank. When a collection has several faults at once, a bank or account fault in a later title can now be reported ahead of a fault in an earlier title's segments. I accept that, since the file is refused either way.

One more case becomes a refusal: a later title whose agreement has more than 20 digits. `contaCedente` now formats that number too, so the title is refused with the usual message for a value that does not fit. Such a title could not share the first title's agreement anyway, because the first one has to fit its field. A collection with a single title skips the loop and gets the same headers and segments as before.

I leave the CNAB 400 remittance alone. Its detail lines carry the agreement and account of their own title, so a later title does not lose them there, and I see no reason to refuse files that the layout can express. The comment above the CNAB 240 `Remessa` does need rewording, since it says that lines are built only after the checks, and the headers now come before the last one.

Tests should pin down that a second title with another agreement is refused with both titles named, and likewise one with another agency or account. A pair that differs only in leading zeros must produce the file, with the first title's headers unchanged. A second title of another bank with another account must still get the message about the bank. Finally, a first title with an agreement that is too long should be refused as it is today, whether it is alone or followed by others.

@@ -195,16 +195,17 @@
     return primeiro;
 }
 
-// Positions 33-72 of the file header, 34-73 of the batch header: agreement, agency and account.
-QString contaCedente(const TcbTitulo &primeiro)
+// Positions 33-72 of the file header, 34-73 of the batch header: agreement, agency and account. The
+// headers take them from the first title; exigirMesmaConta compares the other titles with it.
+QString contaCedente(const TcbTitulo &titulo)
 {
     // Subtracting p lets the fields keep their positions in the file header: 33 - 32 = 1 is the
     // first character of this piece and 72 - 32 = 40 its length. The batch header uses the same 40
     // characters one position further on.
     constexpr int p = 32;
-    const TcbCedente &cedente = primeiro.Cedente;
+    const TcbCedente &cedente = titulo.Cedente;
     const TcbContaBancaria &conta = cedente.ContaBancaria;
-    return MontarRegistro(72 - p, primeiro.NumeroDocumento, {
+    return MontarRegistro(72 - p, titulo.NumeroDocumento, {
         Campo::Numero(33 - p, 20, cedente.CodigoCedente, QStringLiteral("convênio")),
         Campo::Numero(53 - p, 5, conta.CodigoAgencia, QStringLiteral("agência")),
         Campo::Texto(58 - p, 1, conta.DigitoAgencia),
@@ -212,6 +213,40 @@
         Campo::Texto(71 - p, 1, conta.DigitoConta),
         Campo::Brancos(72 - p, 1),
     });
+}
+
+// "1234-5", or the number alone when it has no check digit.
+QString comDigito(const QString &numero, const QString &digito)
+{
+    return digito.isEmpty() ? numero : QString(numero + u'-' + digito);
+}
+
+// A title's document number, agreement, agency and account as a refusal quotes them: the values of
+// the title itself, without the zeros of the file.
+QString tituloComConta(const TcbTitulo &titulo)
+{
+    const TcbContaBancaria &conta = titulo.Cedente.ContaBancaria;
+    return QStringLiteral("%1 (convênio %2, agência %3, conta %4)")
+        .arg(titulo.NumeroDocumento, titulo.Cedente.CodigoCedente,
+             comDigito(conta.CodigoAgencia, conta.DigitoAgencia), comDigito(conta.NumeroConta, conta.DigitoConta));
+}
+
+// The only batch of the file speaks for one agreement and one account, those of the first title, so
+// a title of another one is refused instead of being sent under them.
+void exigirMesmaConta(const TcbCobranca &cobranca)
+{
+    const TcbTitulo &primeiro = cobranca.Titulos.Items(0);
+    // The texts of the file are compared, so "1234" and "01234" are the same number.
+    const QString contaArquivo = contaCedente(primeiro);
+    for (int i = 1; i < cobranca.Titulos.Count(); ++i) {
+        const TcbTitulo &titulo = cobranca.Titulos.Items(i);
+        // A title of another bank is refused for its bank, not for the account that comes with it.
+        ExigirBanco(titulo, banco, NomeBanco001);
+        if (contaCedente(titulo) != contaArquivo)
+            throw SlipError(QStringLiteral("O título %1 não pode ir no mesmo arquivo de remessa que o título %2: "
+                                           "gere um arquivo para cada convênio e conta.")
+                                .arg(tituloComConta(titulo), tituloComConta(primeiro)));
+    }
 }
 
 // The headers of variant 051 name the bank in full and have layouts of their own.
@@ -277,9 +312,10 @@
 
 } // namespace
 
-// The bank is checked first, then the mix of carteiras, and only then are lines built, so a
-// collection that fails either check produces nothing. At least one title is required, because the
-// first is read straight away.
+// The bank is checked first, then the mix of carteiras, then the accounts, and only then are the
+// titles written. A collection that fails any of these checks produces nothing, since the headers
+// built before the last one are local. At least one title is required, because the first is read
+// straight away.
 QStringList Remessa(const TcbCobranca &cobranca)
 {
     const TcbTitulo &primeiro = cobranca.Titulos.Items(0);
@@ -287,10 +323,14 @@
     // Decided once for the file and handed to headers, segments and trailer, which must all follow
     // the same variant.
     const bool v051 = variacao051(cobranca);
+    // The headers come before the comparison of accounts, so a number of the first title that does
+    // not fit is refused in the order of the header's fields.
+    const QStringList inicio = cabecalhos(cobranca, primeiro, v051);
+    exigirMesmaConta(cobranca);
     // The qualified name is needed: a plain Remessa would find this function instead of the shared
     // one. The 194 zeros for variant 051 fill the trailer from 47 to 240.
     return Cnab240_001e104::Remessa(
-        cobranca, banco, NomeBanco001, cabecalhos(cobranca, primeiro, v051),
+        cobranca, banco, NomeBanco001, inicio,
         [v051](int sequencia, const TcbTitulo &titulo) { return segmentoP(sequencia, titulo, v051); },
         // Variant 051 writes zeros instead of the empty totals.
         v051 ? QString(194, u'0') : FinalTrailerLoteSimples());
